The access-control dialog can list two different principals that share a name, for example a user and a group both called "operators". The current list shows only a name and an access type, so their rows look alike and an operator may remove or change the wrong one. When several available principals share a name, a row in the current list should show that name followed by the principal's description in parentheses, if it has one. This should hold both when the dialog opens and after Add. Names that are not shared should look as they do today.

The constructor builds each current row from `GetNameBySid` and the entry's access level, and `Add` builds its row from the available row's `name` and the chosen level. In both places the bare name is the only thing that identifies the principal. The current list has just two columns, the name and the access type, whereas the available list also carries a description. Information that separates two principals on the available side is therefore lost once they become current entries.

Sharing a name is possible because users and groups go into the same available list, and nothing in that loop compares names. Take a user "operators" described as "Night shift" and a group "operators" described as "Line staff", with full access for the user and none for the group. Today the rows read "operators" / "Full Access" and "operators" / "No Access". If both have the same level, the rows are identical, and the operator can only guess which one to select.

The description is the natural thing to add, because it is already loaded into `m_AvailableRows` and the operator sees it in the other list. A third column would be more explicit, but `Row` holds only a name and an access type, and callers rely on `CurrentColumns` returning exactly two titles. Marking rows as user or group would need new translatable texts, and it would not separate two groups of the same name. Extending the name text keeps the model's interface as it is.

I decide whether a name is shared by looking at the available list, not at the current rows. A single "operators" entry is already ambiguous when two such principals exist, because the operator cannot tell which one holds the access. It also keeps labels stable: if they depended on the current rows, each add or removal might force other rows to be renamed. A small helper, `CurrentListName`, takes the available rows, a name and a description. It returns the bare name when the description is empty or fewer than two available rows bear that name, and otherwise appends the description in parentheses. Names are compared exactly.

The constructor has to change its order. At present it builds the current rows before it reads users and groups, when `m_AvailableRows` is still empty and no shared name could be detected. I fill the available list first and name the entries afterwards. Each entry's SID is looked up in `m_AvailableSids`, and the matching index gives the description from `m_AvailableRows`. This relies on the two lists growing together, which the existing loop ensures by skipping a null SID before either push. `GetNameBySid` remains the source of the base name, so an unshared name comes out as before.

With the new lines, the two example rows read "operators (Night shift)" and "operators (Line staff)" next to their access types. A user "ursula" whose name nobody else bears still shows as "ursula", even with a description. `Add` uses the same helper, so a principal added now gets the label it would get if the dialog were opened again on that entry with the same security data.

A few cases need care. Without a query the available list is empty, no SID is found, and the rows still appear with empty names. An entry whose SID is not among the available principals, such as one for a deleted user, keeps whatever the query returns. A shared name with an empty description stays bare, which avoids showing empty parentheses. The lookup is linear for each entry, and so is the count of equal names; that is acceptable for lists that people edit by hand.

A test should set up a user and a group with the same name and different descriptions, then check the row names both for entries already in the source list and for ones added through `Add`. It should also cover a uniquely named principal with a description, a shared name without one, and a null query. Changing the access type of a labelled row deserves a check too, since the label should survive it; `ChangeAccessType` probably reuses the existing row name, but the test should confirm that.

@@ -6,6 +6,8 @@
  * touch both halves of a pair, or a chosen row would act on another entry.
  */
 #include "security/access_control_model.h"
+
+#include <algorithm>
 
 #include "foundation/resource_strings.h"
 #include "foundation/settings.h"
@@ -20,17 +22,26 @@
 constexpr uint32_t kStringFullAccess = 907;
 constexpr uint32_t kStringMenuUserGroupName = 908;
 
+// The name the current list shows for a principal. That list has no description column, so a name
+// that several available principals share is followed by the description, when there is one.
+std::string CurrentListName(const std::vector<CAccessCtrlDialogModel::AvailableRow>& available,
+                            const std::string& name, const std::string& description) {
+    if (description.empty())
+        return name;
+    const auto sharing = std::count_if(available.begin(), available.end(),
+                                       [&name](const auto& row) { return row.name == name; });
+    if (sharing < 2)
+        return name;
+    return name + " (" + description + ")";
+}
+
 }  // namespace
 
 CAccessCtrlDialogModel::CAccessCtrlDialogModel(CSecurityACList& source, AccessListMode mode, std::string title,
                                                std::shared_ptr<CSecurityQuery> query)
     : m_Source(source), m_Mode(mode), m_Title(std::move(title)), m_Working(source.CopyEntries()) {
-    // Without a query the rows still appear, with empty names, and the list of available
-    // principals stays empty.
-    for (const auto& entry : m_Working) {
-        const std::string name = query ? query->GetNameBySid(entry->GetSid()) : std::string();
-        m_Rows.push_back(MakeRow(name, entry->GetAccessLevel()));
-    }
+    // The available principals are read first, because the names of the current rows depend on
+    // them. Without a query their list stays empty.
     if (query) {
         std::vector<SecurityPrincipal> principals;
         query->GetUsers(principals);
@@ -45,6 +56,17 @@
             m_AvailableRows.push_back({principal.name, principal.description});
             m_AvailableSids.push_back(principal.sid->GetWords());
         }
+    }
+    // Without a query the rows still appear, with empty names.
+    for (const auto& entry : m_Working) {
+        std::string name = query ? query->GetNameBySid(entry->GetSid()) : std::string();
+        const auto known = std::find(m_AvailableSids.begin(), m_AvailableSids.end(), entry->GetSid().GetWords());
+        // An entry whose principal is not available keeps the name the query gives.
+        if (known != m_AvailableSids.end()) {
+            const auto index = static_cast<size_t>(known - m_AvailableSids.begin());
+            name = CurrentListName(m_AvailableRows, name, m_AvailableRows[index].description);
+        }
+        m_Rows.push_back(MakeRow(name, entry->GetAccessLevel()));
     }
 }
 
@@ -90,7 +112,9 @@
     }
     const uint32_t level = LevelForChoice(accessTypeChoice);
     m_Working.push_back(std::make_unique<CSecurityAD>(sid, level));
-    m_Rows.push_back(MakeRow(m_AvailableRows[static_cast<size_t>(availableIndex)].name, level));
+    // Named as the constructor would name it, so the row reads the same when the dialog is reopened.
+    const AvailableRow& available = m_AvailableRows[static_cast<size_t>(availableIndex)];
+    m_Rows.push_back(MakeRow(CurrentListName(m_AvailableRows, available.name, available.description), level));
     return AddResult::Added;
 }
 
